The tests for TLxDOMDocument repeat work that their fixture could do. A stream over literal bytes is built by hand with a hand-counted length. The save helper takes a document argument that is always the fixture's own. The encoding test cuts a sample string at a bare offset of 46, which silently goes wrong when the declaration changes. Several tests load a text and then fetch the root element in a separate step. Please remove this repetition so that each test shows its input and expectation plainly. All inputs and checks must stay as strict as they are now.

The fixture holds one document in FDocument, and its helpers are meant to keep the mechanics of loading and saving out of the tests. They do that only in part. LoadBytes builds a TLxMemoryStream from a string view, but the stream construction is locked inside it. A test that needs a stream for some other load therefore has to build one itself.

Two tests do exactly that. One wraps "<b x=1/>" in a TLxMemoryStream with the length 8 and needs a comment to explain the 8. The other wraps "<b/>" with the length 4. Both numbers are correct today, but they are a second copy of something the literal already says. If someone changed the literal to "<bb/>" and left the 4, the stream would hold "<bb/", and the test would fail for a reason unrelated to what it checks.

I give the fixture a small static function, StreamOf, that takes a string view and returns an owned memory stream. The length then comes from ABytes.size(), which is 8 for "<b x=1/>" and 4 for "<b/>", so both streams hold the same bytes as before. LoadBytes uses the same function, so the conversion to Int64 is written once. The comment about the byte length can go, because no number is left to explain.

Lifetime needs some care here. I don't want to rely on whether TLxMemoryStream copies its input, so the comment on StreamOf says that the bytes must outlive the stream. The two direct callers pass string literals, which always satisfy that. In LoadBytes, the argument stays alive until the call returns, and the stream is gone before then.

The stream itself becomes a temporary in the expression that loads from it. It lives until the end of that full expression, so the load has finished, or has thrown, before the stream is destroyed. In the test that appends a second root, the stream used to live until the end of the test and is now released right after the load. That should be harmless, since LoadBytes already frees its stream on return while its callers go on using the document.

Returning a TOwned by value raises the question of whether the type can be moved. I return a freshly constructed TOwned directly from the return statement, so C++17 constructs it in place and needs no move. The program already relies on that language level through std::string_view. I would not first name a local variable and return that, because it would add a requirement on TOwned for no benefit.

Saved has a different kind of repetition. It is static and takes a TLxDOMDocument, yet all five calls in the test about byte order marks pass FDocument.get(). The argument only pushes the interesting values, the code page and the two flags, further along the line. As a non-static member that reads FDocument, Saved(65001, true, true) says the same thing. The string stream, the code page passed to it and the SaveToStream call keep their values.

I considered default arguments for the two flags and decided against them. In that test, the difference between formatted and compact output, and between output with and without a mark, is the whole point. The formatted UTF-8 case expects a line break after the mark, while the formatted UTF-16 case expects '<' right there. A call that leaves the flags out would hide the one thing a reader has to compare.

The encoding test has the most fragile line. Latin1 holds the declaration, the start tag, the byte E9 and the end tag. The second case takes Latin1.substr(0, 46) in order to keep everything before that byte. The number is right only because the declaration has 43 characters and "<a>" adds 3. With "ISO-8859-15" in the declaration, the same cut would end in "<a", and the document would no longer be well formed.

I keep only the declaration in a constant and append the element in each case. The first case is the declaration followed by "<a>\xE9</a>". The second is EF BB BF, the declaration and "<a>\xC3\xA9</a>". For the second case, the old expression gives 3 + 46 + 6 = 55 bytes, and the new one gives 3 + 43 + 9 = 55 bytes, in the same order. The third case, with its single-quoted declaration, is unchanged byte for byte.

All three cases expect the same root text, u"\u00e9", so they fit in an array with one loop and one EXPECT_EQ. The drawback of a loop is that every failure reports the same source line, so I add the input to the message. The inputs contain raw E9 and C3 A9 bytes, so I pass them through testing::PrintToString rather than stream them directly, because it escapes bytes that may not be valid text. The comments on the mark and the single quotes move next to the cases they explain.

The last repetition is loading a text and then reaching for the root. Three tests call Load and then assign FDocument->GetRootNode() to Root on the next line. The JSON test loads and then goes through FDocument again inside the check, and the empty-text test chains Load and GetRootNode. A one-line LoadRoot covers all of these. The pointer it returns stays valid because FDocument keeps owning the document until the next load or TearDown.

I leave Load and LoadBytes returning the document, since other checks need it, for instance those that compare GetXML. LoadRoot is an addition built on Load, so it clears and replaces the document in the same way. For u"[1]", the old lines load the text and read the root's qualified name through FDocument, and the new line reads it from the element that LoadRoot returns. Both compare that name with "array".

No production behaviour changes, so I see no need for a new test. What has to hold is that every existing expectation survives with the same operands: the exact comparison of the UTF-8 output, the substr ranges of the UTF-16 and code page 28591 output, and the ELxXMLParseError from the element's stream load. Because the helpers are shared, a mistake in StreamOf would probably surface in several tests at once, which makes it easy to notice.

@@ -21,19 +21,23 @@
     FDocument.reset(TLxDOMDocument::CreateFromXML(AXML));
     return FDocument.get();
   }
+  /// Loads AXML as Load does and gives the root element, which FDocument owns.
+  TLxDOMElement* LoadRoot(const UnicodeString& AXML) { return Load(AXML)->GetRootNode(); }
+  /// A stream over ABytes, which must outlive it.
+  static TOwned<TLxMemoryStream> StreamOf(std::string_view ABytes) {
+    return TOwned<TLxMemoryStream>(New<TLxMemoryStream>(ABytes.data(), Int64(ABytes.size())));
+  }
   /// Loads ABytes through the detecting stream load.
   TLxDOMDocument* LoadBytes(std::string_view ABytes) {
     FDocument.reset(New<TLxDOMDocument>());
-    TOwned<TLxMemoryStream> Stream(New<TLxMemoryStream>(ABytes.data(), Int64(ABytes.size())));
-    FDocument->LoadFromStream(Stream.get());
+    FDocument->LoadFromStream(StreamOf(ABytes).get());
     return FDocument.get();
   }
-  /// The document's text in ACodePage.
-  static std::string Saved(TLxDOMDocument* ADocument, Word ACodePage, bool AFormatted,
-                           bool AWriteBOM) {
+  /// The text of FDocument in ACodePage.
+  std::string Saved(Word ACodePage, bool AFormatted, bool AWriteBOM) {
     // A string stream in the same code page as the save. GetAString returns the bytes as written.
     TOwned<TLxStringStream> Stream(New<TLxStringStream>(ACodePage, 0));
-    ADocument->SaveToStream(Stream.get(), ACodePage, AFormatted, AWriteBOM);
+    FDocument->SaveToStream(Stream.get(), ACodePage, AFormatted, AWriteBOM);
     return Stream->GetAString();
   }
   TOwned<TLxDOMDocument> FDocument;
@@ -68,7 +72,7 @@
 }
 
 TEST_F(DomDocument, AnElementWithAnEmptyTextChildIsNotWrittenEmpty) {
-  Load(u"<a/>")->GetRootNode()->AddText(u"");
+  LoadRoot(u"<a/>")->AddText(u"");
   // A child, even an empty text, makes the writer use a start and an end tag.
   EXPECT_EQ(FDocument->GetXML(), u"<a></a>");
 }
@@ -76,36 +80,37 @@
 TEST_F(DomDocument, ByteOrderMarksAndLineEndsInSavedBytes) {
   Load(u"<a><b/></a>");
   // Formatted UTF-8 output starts with the mark and then a line break before the root.
-  EXPECT_EQ(Saved(FDocument.get(), 65001, true, true), "\xEF\xBB\xBF\r\n<a>\r\n  <b />\r\n</a>");
-  EXPECT_EQ(Saved(FDocument.get(), 1200, false, true).substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  EXPECT_EQ(Saved(65001, true, true), "\xEF\xBB\xBF\r\n<a>\r\n  <b />\r\n</a>");
+  EXPECT_EQ(Saved(1200, false, true).substr(0, 4), std::string("\xFF\xFE<\0", 4));
   // Formatted UTF-16 (code page 1200) puts '<' right after the two-byte mark, with no leading line
   // break, unlike the UTF-8 case above.
-  EXPECT_EQ(Saved(FDocument.get(), 1200, true, true).substr(2, 2), std::string("<\0", 2));
+  EXPECT_EQ(Saved(1200, true, true).substr(2, 2), std::string("<\0", 2));
   Load(u"<a>\u00e9\u20ac</a>");
-  EXPECT_EQ(Saved(FDocument.get(), 65001, false, false), "<a>\xC3\xA9\xE2\x82\xAC</a>");
+  EXPECT_EQ(Saved(65001, false, false), "<a>\xC3\xA9\xE2\x82\xAC</a>");
   // Code page 28591 writes é as the single byte 0xE9.
-  EXPECT_EQ(Saved(FDocument.get(), 28591, false, false).substr(0, 4), "<a>\xE9");
+  EXPECT_EQ(Saved(28591, false, false).substr(0, 4), "<a>\xE9");
 }
 
 TEST_F(DomDocument, TheDeclarationDecidesTheEncodingOnlyWithoutAByteOrderMark) {
-  const std::string Latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>";
-  EXPECT_EQ(LoadBytes(Latin1)->GetRootNode()->GetText(), u"\u00e9");
-  // A mark wins over the declaration; single quotes aren't looked at.
-  EXPECT_EQ(
-      LoadBytes("\xEF\xBB\xBF" + Latin1.substr(0, 46) + "\xC3\xA9</a>")->GetRootNode()->GetText(),
-      u"\u00e9");
-  // This declaration is single-quoted, so it is passed over and the bytes C3 A9 are read as UTF-8.
-  EXPECT_EQ(LoadBytes("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>")
-                ->GetRootNode()
-                ->GetText(),
-            u"\u00e9");
+  const std::string Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string Cases[] = {
+      Declaration + "<a>\xE9</a>",
+      // A mark wins over the declaration.
+      "\xEF\xBB\xBF" + Declaration + "<a>\xC3\xA9</a>",
+      // Single quotes aren't looked at: this declaration is passed over and the bytes C3 A9 are
+      // read as UTF-8.
+      "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>",
+  };
+  for (const std::string& Bytes : Cases)
+    EXPECT_EQ(LoadBytes(Bytes)->GetRootNode()->GetText(), u"\u00e9")
+        << testing::PrintToString(Bytes);
 }
 
 TEST_F(DomDocument, WhiteSpaceBetweenElementsIsDroppedUnlessPreserved) {
   // a keeps its blanks under xml:space="preserve". c loses the blank-only text around d. e's text
   // is not blank-only, so it stays.
-  Load(u"<r><a xml:space=\"preserve\"> <b/> </a><c> <d/> </c><e> x </e></r>");
-  TLxDOMElement* Root = FDocument->GetRootNode();
+  TLxDOMElement* Root =
+      LoadRoot(u"<r><a xml:space=\"preserve\"> <b/> </a><c> <d/> </c><e> x </e></r>");
   EXPECT_EQ(Root->FindElement(u"a")->NodeCount(), 4); // the attribute, two blanks and b
   EXPECT_EQ(Root->FindElement(u"c")->NodeCount(), 1);
   EXPECT_EQ(Root->FindElement(u"e")->GetText(), u" x ");
@@ -155,9 +160,7 @@
       Element->SetOnParseFatalError(Handle);
     EXPECT_EQ(Element->GetNamespaceURI(), u"urn:a");
     EXPECT_FALSE(Element->GetOnParseWarning());
-    // 8 is the byte length of "<b x=1/>".
-    TOwned<TLxMemoryStream> Bad(New<TLxMemoryStream>("<b x=1/>", 8));
-    EXPECT_THROW(Element->LoadFromStream(Bad.get(), 65001), ELxXMLParseError);
+    EXPECT_THROW(Element->LoadFromStream(StreamOf("<b x=1/>").get(), 65001), ELxXMLParseError);
     // The handler set on the element is called once by a load into that element, in both orders of
     // setting.
     EXPECT_EQ(Calls, 1);
@@ -167,10 +170,8 @@
 
 TEST_F(DomDocument, TextThatIsNoMarkupGoesToTheJSONReader) {
   // Leading blanks are passed over before the first character decides between markup and JSON.
-  Load(u"  {\"a\": 1}");
-  EXPECT_EQ(StringToUTF8(FDocument->GetRootNode()->GetQualifiedName()), "object");
-  Load(u"[1]");
-  EXPECT_EQ(StringToUTF8(FDocument->GetRootNode()->GetQualifiedName()), "array");
+  EXPECT_EQ(StringToUTF8(LoadRoot(u"  {\"a\": 1}")->GetQualifiedName()), "object");
+  EXPECT_EQ(StringToUTF8(LoadRoot(u"[1]")->GetQualifiedName()), "array");
   // The reader starts where the look for the first character left the stream: at its end.
   test::ExpectRaises<ELxDomSyntax>(
       [&] { Load(u" \t "); },
@@ -180,9 +181,8 @@
 TEST_F(DomDocument, StreamLoadsAppendAndTextLoadsClear) {
   LoadBytes("<!--c--><a/>");
   TLxDOMElement* First = FDocument->GetRootNode();
-  TOwned<TLxMemoryStream> Again(New<TLxMemoryStream>("<b/>", 4));
   // A second root through the non-checking code page load: it stays an ordinary child.
-  FDocument->LoadFromStream(Again.get(), 65001);
+  FDocument->LoadFromStream(StreamOf("<b/>").get(), 65001);
   EXPECT_EQ(FDocument->GetRootNode(), First);
   EXPECT_EQ(test::ChildNames(FDocument.get()), "#comment,a,b");
   FDocument->LoadFromXML(UnicodeString(u"<c/>"));
@@ -256,8 +256,8 @@
 
 TEST_F(DomDocument, NamespacesOfALoadedTreeResolveByPrefix) {
   // p is bound to "u" and the default to "v"; d resets the default to empty.
-  Load(u"<p:a xmlns:p=\"u\" xmlns=\"v\"><p:b/><c x=\"1\"/><d xmlns=\"\"/></p:a>");
-  TLxDOMElement* Root = FDocument->GetRootNode();
+  TLxDOMElement* Root =
+      LoadRoot(u"<p:a xmlns:p=\"u\" xmlns=\"v\"><p:b/><c x=\"1\"/><d xmlns=\"\"/></p:a>");
   EXPECT_EQ(Root->GetNamespaceURI(), u"u");
   EXPECT_EQ(Root->FindElement(u"p:b")->GetNamespaceURI(), u"u");
   EXPECT_EQ(Root->FindElement(u"c")->GetNamespaceURI(), u"v");
@@ -282,8 +282,7 @@
 }
 
 TEST_F(DomDocument, InnerXMLIsTheChildElementsOnly) {
-  Load(u"<a>text<b>1</b><!--c--><c/></a>");
-  TLxDOMElement* Root = FDocument->GetRootNode();
+  TLxDOMElement* Root = LoadRoot(u"<a>text<b>1</b><!--c--><c/></a>");
   // Only child elements are written; the text and the comment are not.
   EXPECT_EQ(Root->GetInnerXML(), u"<b>1</b><c />");
   Root->SetInnerXML(u"<x/><y>2</y>");
